The `schema` command only prints text meant for people. Table, column and index names go out unquoted between spaces, so a script that splits a line on spaces misreads any name that contains one. The flags are also laid out differently for columns and for indexes.

Please let `schema` take `--json` and print each table as one line of valid JSON. It should carry the table name, columns with type, size and flags, numeric precision and scale, and indexes with their columns, direction and flags. Without `--json`, the output must stay exactly as it is.

The text that `printSchema` writes suits a person at a terminal but is awkward for a program. A column line is the word `column`, then `c.name`, then the result of `typeText`, then `size` and the length, with single spaces between them and no quoting. A name may contain spaces, so the position of a word in the line says nothing certain about what the word is.

Take a Boolean column named `Order Paid`, of length 1, that is not nullable. The present lines print `column Order Paid boolean size 1 not-null` after two spaces of indentation. A script that takes the second word as the name and the third as the type gets `Order` and `Paid`. It can recover by reading from the right-hand end, but then it depends on details of the layout that nobody meant as an interface.

The flags add to the awkwardness. `columnFlags` returns one string already joined with commas, while the index flags are written straight to the stream, each with a space in front. The flag names therefore exist only as fragments of a layout, and a second output form has nothing to reuse without splitting strings again.

I want `schema` with `--json` to give one JSON object per table, on one line. The same column then becomes `{"name":"Order Paid","type":"boolean","size":1,"flags":["not-null"]}` inside the table's `columns` array. One object per line also matches the program's canonical dump, which is JSON lines too, and it lets a reader process one table at a time.

I considered quoting the names in the text form instead. That would change the output for everyone who reads it today, and it would still leave a private format for each script to parse. An opt-in flag leaves the default alone. The argument parser treats any `--name` that does not take a value as a flag, so `args.flag("json")` is enough to receive it. Whether the dispatcher limits the flags of each command still has to be checked.

Both forms should draw on the same facts, so I separate what the flags are from how they are laid out. `columnFlags` returns a vector of names, and `printSchema` writes a space before the first name and a comma before each later one. A column with no flags gives an empty vector, the loop does not run, and nothing follows the size, just as now. A column with `autonumber` and `not-null` still ends in `autonumber,not-null`.

Indexes get the same treatment through `indexFlags`, which tests the five members in the order `printSchema` tests them now: primary, foreign, unique, ignore-nulls, required. The text form puts a space before each name, so a primary unique index still ends in `) primary unique`. In JSON the same index has `"flags":["primary","unique"]`. If someone later adds a flag to either function, both forms pick it up.

The type needs a similar split. `typeText` chooses the name and then appends precision and scale for a Numeric column, so precision 12 and scale 2 add `(12,2)`. In JSON I would rather have `"precision":12,"scale":2` as numbers than make the reader take a string apart. `typeName` therefore holds the choice of name, including the fallback to `unknown` for a type code the library does not know, and `typeText` builds on it. Precision and scale are `uint8_t`, which a stream prints as characters, so the JSON code converts them to `int` first.

An index refers to its columns by column number, and in a damaged file a number may match no column. `positionOfNumber` returns -1 in that case, and the JSON form then writes `null` as the name. An invented string such as a question mark could also be a real column name, whereas `null` cannot be confused with one. The `ascending` member is a JSON boolean, so the reader does not have to compare words.

Quoting must be correct, or the feature misses its purpose. `jsonString` puts a backslash before a quotation mark or a backslash and writes every byte below 0x20 as a `\u` escape with four hex digits. A table named `A"B` gives `"A\"B"`, and a tab inside a name gives `\u0009`. Other ordinary text passes through as the UTF-8 it already is.

One less obvious case is a lone UTF-16 surrogate. The engine keeps these in text as a three-byte form, and names probably go through the same decoding as cell values. Those bytes are not valid UTF-8, so a strict JSON parser may reject the whole line. They always start with 0xED followed by a byte of at least 0xA0, which no valid UTF-8 character does. I rebuild the code unit from them and escape it, so the bytes ED A0 80 come out as `\ud800`. The check `i + 2 < text.size()` prevents reading beyond the end of a truncated sequence.

In `runSchema` the flag only selects which of the two print functions is called for each table. Both take a schema and a stream, so a function pointer chosen once before the loop keeps the flag test out of it. Everything about choosing tables and reporting errors serves both forms. If a table cannot be opened after others have been printed, the lines already written are complete objects, and the command still returns through `fail`. This is another reason not to wrap all the tables in one array, because a failure would then leave it unclosed.

The JSON carries the facts the text shows and no more. `Column` has further members such as the default value and the sort order, but including them would turn this into a decision about what a schema report should contain. An object can take another key later without disturbing readers that look members up by name, so leaving them out now costs little.

Tests should pin both forms. For the text, a table with a flagged column, a column without flags and a primary index should compare equal to today's output in full. For the JSON, I would test a name with a space, one with a quotation mark, a Numeric column with its two numbers, an index with a descending column, and a table without indexes, which must give `"indexes":[]`. A run over several tables should give exactly one line for each of them.

@@ -6,14 +6,10 @@
 namespace ledgerfen::cli {
 namespace {
 
-// Joins the set flags with commas in a fixed order; an empty result means none, and printSchema
-// then prints nothing after the size.
-std::string columnFlags(const Column& c) {
-  std::string flags;
-  auto add = [&](const char* f) {
-    if (!flags.empty()) flags += ",";
-    flags += f;
-  };
+// The names of the set flags in a fixed order; an empty result means none.
+std::vector<std::string> columnFlags(const Column& c) {
+  std::vector<std::string> flags;
+  auto add = [&](const char* f) { flags.push_back(f); };
   // The fixed flag is shown only for Text and Binary columns.
   if (c.fixed && (c.type == ColumnType::Text || c.type == ColumnType::Binary)) add("fixed-length");
   if (c.autoNumber) add("autonumber");
@@ -25,19 +21,38 @@
   return flags;
 }
 
+std::string typeName(const Column& c) {
+  // A type code the library does not know prints as unknown rather than as whatever c.type holds.
+  return std::string(isKnownColumnType(c.typeCode) ? columnTypeName(c.type) : "unknown");
+}
+
 std::string typeText(const Column& c) {
-  // A type code the library does not know prints as unknown rather than as whatever c.type holds.
-  std::string t(isKnownColumnType(c.typeCode) ? columnTypeName(c.type) : "unknown");
+  std::string t = typeName(c);
   // Numeric also shows precision and scale: precision 12 and scale 2 add "(12,2)".
   if (c.type == ColumnType::Numeric) t += "(" + std::to_string(c.precision) + "," + std::to_string(c.scale) + ")";
   return t;
+}
+
+// As columnFlags, for an index.
+std::vector<std::string> indexFlags(const Index& i) {
+  std::vector<std::string> flags;
+  if (i.primaryKey) flags.push_back("primary");
+  if (i.foreignKey) flags.push_back("foreign");
+  if (i.unique) flags.push_back("unique");
+  if (i.ignoreNulls) flags.push_back("ignore-nulls");
+  if (i.required) flags.push_back("required");
+  return flags;
 }
 
 void printSchema(const TableSchema& s, std::ostream& out) {
   out << "table " << s.name << "\n";
   for (const Column& c : s.columns) {
     out << "  column " << c.name << " " << typeText(c) << " size " << c.length;
-    if (std::string f = columnFlags(c); !f.empty()) out << " " << f;
+    const char* separator = " ";
+    for (const std::string& f : columnFlags(c)) {
+      out << separator << f;
+      separator = ",";
+    }
     out << "\n";
   }
   for (const Index& i : s.indexes) {
@@ -50,13 +65,62 @@
           << (i.columns[k].ascending ? " asc" : " desc");
     }
     out << ")";
-    if (i.primaryKey) out << " primary";
-    if (i.foreignKey) out << " foreign";
-    if (i.unique) out << " unique";
-    if (i.ignoreNulls) out << " ignore-nulls";
-    if (i.required) out << " required";
+    for (const std::string& f : indexFlags(i)) out << " " << f;
     out << "\n";
   }
+}
+
+// Quotes text as a JSON string. Control characters are escaped, and so is a lone surrogate, which
+// the engine keeps in a three-byte form that is not valid UTF-8.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  auto escape = [&](unsigned unit) {
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += "0123456789abcdef"[(unit >> shift) & 0xF];
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t b = uint8_t(text[i]);
+    if (b < 0x20) {
+      escape(b);
+    } else if (b == 0xED && i + 2 < text.size() && uint8_t(text[i + 1]) >= 0xA0) {
+      escape(0xD000u | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu));
+      i += 2;
+    } else {
+      if (b == '"' || b == '\\') quoted += '\\';
+      quoted += text[i];
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string jsonStrings(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ",") + jsonString(item);
+  return "[" + list + "]";
+}
+
+// Prints what printSchema does, as one JSON object on a line of its own.
+void printSchemaJson(const TableSchema& s, std::ostream& out) {
+  out << "{\"table\":" << jsonString(s.name) << ",\"columns\":[";
+  for (size_t k = 0; k < s.columns.size(); ++k) {
+    const Column& c = s.columns[k];
+    out << (k ? "," : "") << "{\"name\":" << jsonString(c.name) << ",\"type\":" << jsonString(typeName(c));
+    if (c.type == ColumnType::Numeric) out << ",\"precision\":" << int(c.precision) << ",\"scale\":" << int(c.scale);
+    out << ",\"size\":" << c.length << ",\"flags\":" << jsonStrings(columnFlags(c)) << "}";
+  }
+  out << "],\"indexes\":[";
+  for (size_t k = 0; k < s.indexes.size(); ++k) {
+    const Index& i = s.indexes[k];
+    out << (k ? "," : "") << "{\"name\":" << jsonString(i.name) << ",\"columns\":[";
+    for (size_t n = 0; n < i.columns.size(); ++n) {
+      // A number that matches no column gives null, where printSchema gives "?".
+      int position = s.positionOfNumber(i.columns[n].columnNumber);
+      out << (n ? "," : "") << "{\"name\":" << (position >= 0 ? jsonString(s.columns[size_t(position)].name) : "null")
+          << ",\"ascending\":" << (i.columns[n].ascending ? "true" : "false") << "}";
+    }
+    out << "],\"flags\":" << jsonStrings(indexFlags(i)) << "}";
+  }
+  out << "]}\n";
 }
 
 }  // namespace
@@ -73,6 +137,8 @@
 int runSchema(const Arguments& args, CommandIo io) {
   auto db = openDatabase(args, io);
   if (!db) return kExitFailed;
+  // --json prints one JSON object per line and table instead of the text for people.
+  auto print = args.flag("json") ? printSchemaJson : printSchema;
   std::vector<std::string> names;
   // With a table name, only that table is printed; otherwise every user table is, in the order
   // userTableNames gives.
@@ -88,7 +154,7 @@
     // Stops at the first table that cannot be opened, after the schemas before it have already
     // been printed.
     if (!table) return fail(table.error(), io);
-    printSchema(table->schema(), io.out);
+    print(table->schema(), io.out);
   }
   return kExitOk;
 }
